Several World Map tests would pass even if the screen mishandled a limit or bad input. The dose-rate floor is only shown to hide pins. An out-of-range map-type segment is tried only while hybrid is already on. The details callout is never tapped before its screen is registered.

Please cover those cases. Also cover one-sided, empty and never-chosen time windows, points without a fix under the distance filter, and readings saved on an open map that have no fix or fail the alarm filter. Finally, cover map regions the map refuses. Existing checks must stay, and the program must not change.

The weakness here is in what the checks can prove, not in the screen itself. Some of them start from a state in which the correct answer and a likely wrong answer look the same. Others assert only that something is absent. I want each of those paired with a case in which the two answers differ, and I want the neighbouring limits of the filter and the map covered in the same way.

The dose-rate floor is the clearest example. After setWMthresholdValue(0.5) and a reload, the test checks that atStart is hidden and that pins() is 0. A filter that rejected every reading once a floor was set would satisfy both lines. The comment says the floor is strict, but nothing shows that a reading just above it survives.

With the floor at 0.5 I therefore store one more reading of 0.51 and reload. Under a filter that drops everything, the present lines see 0 pins and pass, while the new lines expect overFloor to be shown with a pin count of 1 and fail. Under a correct strict comparison 0.51 is above 0.5, so both pass. I add the reading after the existing check so that the expected count of 0 stays exactly as it is.

The time window deserves its own test, because the two bounds have separate switches. I use three readings: two hours old, half an hour old and current. The chosen bounds lie one hour and ten minutes in the past. With the start alone, the oldest reading goes and the other two stay; with the end alone, the newest goes and the other two stay. If one switch turned on both bounds, one of those expectations would break.

Two odd windows belong beside that. When the start and the end are the same instant, an inclusive start and an exclusive end leave nothing, not even a reading taken at that very instant. I build that reading with addPoint and the bound's own date, because a date worked out from a second call to the clock might differ slightly. The other case is a start that is switched on but was never chosen: the preferences give the present moment for it, so readings from the past are hidden. I check this first, before the test chooses any bound.

Points without a fix carry -1 in both latitude and longitude, which is also a real place in the sea. The present check looks at a map centred there and confirms that noFix is hidden while nearNoFix is shown. The distance filter offers another way for the mark to be mistaken for a position, so I extend the same test with that filter on and the user nearby.

I place the user at -1.001, -1.001, where nearNoFix is, and not on the mark itself. That is roughly 150 metres from -1, -1, far inside the default distance of 10 km. If the mark were taken for a position, noFix would pass the distance test and appear. Keeping the user off the mark also means the test does not depend on how a user's fix of exactly -1, -1 is treated.

Reloading is not the only way a pin arrives. WorldMapController keeps its cells current as points are stored and deleted, and that path probably does not run the same query as a full reload. The new test for it switches alarms-only on, opens the map around the mark, and saves without calling reload again. An alarm without a fix and a reading exactly at the first threshold must both stay off the map, and a positioned alarm must then appear.

I finish that test by deleting the two hidden readings. Neither ever had a pin, so the alarm's pin has to remain and the count has to stay at 1. This is a plausible place for a mistake, since handling a deletion could touch a cell or a pin that the deleted row never held.

MapView refuses a region with no area or with a value that is not finite, and stays where it is. The World Map reloads on region changes, so a refused request should also leave its pins, its zoom level and the region of its last reload alone. I try a zero span, a NaN span, a NaN latitude and an infinite longitude, then compare all of those with what was recorded before. NAN and INFINITY come from the standard maths header, so no further include is needed.

A screen that had stopped reacting altogether would also pass those comparisons. For that reason the test ends with a valid move from Berlin to 48, 2. There the centre of the last reload must match the map's new centre, and the Berlin pin must be gone. At a span of 0.2 degrees the reload distance is far smaller than that move, so the result does not rest on a close rounding.

The callout test checks that the accessory view is hidden while no details screen is registered. Hiding a button says nothing about what its handler does when it is called. I send the tap directly to the delegate method and expect presentedViewController() to remain null. I also call presentWaypointDetails, which is documented to return false when no details screen is registered. Both go before the factory is set, so the registered half of the test starts from the same state as before.

For the map types, index 7 is passed while the type is already Hybrid, and the type is then expected to be Hybrid. If an unknown index fell through to hybrid, that check would still pass. I keep it, then switch to Satellite and pass segmentCount(), which is the first index past the end, followed by 7 again. A fall-through would now turn Satellite into Hybrid and fail. A handler that ignores the index, as the existing comment says it does, leaves Satellite alone.

I considered gathering all of this into one large test of limits, but a failure there would say little about which rule broke. Where a test already sets the scene I extend it, and I add a new one only where the setup differs. I also leave out cases whose outcome I would have to guess, such as a window whose end precedes its start. The remaining assumption to confirm by running the suite is that pins for saved readings follow the same filter as a reload, which is what the screen's description promises.

@@ -98,6 +98,47 @@
     reload();
     EXPECT_FALSE(shows(atStart));  // the floor is strict as well
     EXPECT_EQ(pins(), 0u);
+    // A reading just above the floor passes: the floor does not simply empty the map.
+    auto overFloor = point(0.51, {52.54, 13.40});
+    reload();
+    EXPECT_TRUE(shows(overFloor));
+    EXPECT_EQ(pins(), 1u);
+}
+
+TEST_F(WorldMapTest, EitherTimeBoundWorksAloneAndAnEmptyWindowShowsNothing) {
+    const plat::Date from = plat::Date::now().addingTimeInterval(-3600);
+    const plat::Date to = plat::Date::now().addingTimeInterval(-600);
+    auto older = point(0.5, {52.53, 13.40}, -7200);
+    auto between = point(0.5, {52.52, 13.40}, -1800);
+    auto newer = point(0.5, {52.51, 13.40}, 0);
+
+    // A start switched on but never chosen is the present moment.
+    settings().setWMTimeFromOn(true);
+    reload();
+    EXPECT_FALSE(shows(older));
+    EXPECT_FALSE(shows(between));
+
+    settings().setWMTimeFrom(from);
+    settings().setWMTimeTo(to);
+    reload();
+    EXPECT_FALSE(shows(older));
+    EXPECT_TRUE(shows(between) && shows(newer));
+
+    settings().setWMTimeFromOn(false);
+    settings().setWMTimeToOn(true);
+    reload();
+    EXPECT_TRUE(shows(older) && shows(between));
+    EXPECT_FALSE(shows(newer));
+
+    // A window that ends where it starts holds nothing, not even a reading of that instant.
+    auto atBound = addPoint(main(), Set::setForDay(to, main()), 0.5, to);
+    atBound->setLatitude(52.50);
+    atBound->setLongitude(13.40);
+    settings().setWMTimeFromOn(true);
+    settings().setWMTimeFrom(to);
+    reload();
+    EXPECT_FALSE(shows(atBound));
+    EXPECT_EQ(pins(), 0u);
 }
 
 TEST_F(WorldMapTest, VisibleBoxCrossesTheAntimeridianAndNeverFindsPointsWithoutAFix) {
@@ -113,6 +154,13 @@
     auto noFix = point(0.1, {Waypoint::kNoFix, Waypoint::kNoFix});
     auto nearNoFix = point(0.1, {-1.001, -1.001});
     show({-1.0, -1.0}, 1.0);
+    reload();
+    EXPECT_FALSE(shows(noFix));
+    EXPECT_TRUE(shows(nearNoFix));
+
+    // Nor does the distance filter around a user close to the -1/-1 mark.
+    settings().setWMDistanceOn(true);
+    userAt({-1.001, -1.001});
     reload();
     EXPECT_FALSE(shows(noFix));
     EXPECT_TRUE(shows(nearNoFix));
@@ -230,6 +278,35 @@
     EXPECT_EQ(pins(), 1u);
 }
 
+TEST_F(WorldMapTest, ReadingsSavedOnAnOpenMapNeedAFixAndMustPassTheFilter) {
+    settings().setWMAlertsOnly(true);
+    show({-1.0, -1.0}, 1.0);
+    reload();
+    ASSERT_EQ(pins(), 0u);
+    // The mark of an alarm without a fix falls in the middle of this map.
+    auto noFix = point(kSecond + 1, {Waypoint::kNoFix, Waypoint::kNoFix});
+    auto atThreshold = point(kFirst, {-1.1, -1.1});
+    main().save();
+    drain();
+    EXPECT_FALSE(shows(noFix));
+    EXPECT_FALSE(shows(atThreshold));
+    EXPECT_EQ(pins(), 0u);
+
+    auto alarm = point(kSecond + 1, {-1.2, -1.2});
+    main().save();
+    drain();
+    EXPECT_TRUE(shows(alarm));
+    EXPECT_EQ(pins(), 1u);
+
+    // Deleting readings that never had a pin leaves the others alone.
+    main().deleteObject(noFix);
+    main().deleteObject(atThreshold);
+    main().save();
+    drain();
+    EXPECT_TRUE(shows(alarm));
+    EXPECT_EQ(pins(), 1u);
+}
+
 TEST_F(WorldMapTest, ReloadDistancesFollowTheZoomLevel) {
     // Walking: 600 / zoom metres, whole metres; never at zoom 0.
     EXPECT_TRUE(WorldMapController::walkReloads(40.0, 15));
@@ -268,6 +345,34 @@
     EXPECT_GT(steps, 1);
     EXPECT_GE(moved, threshold);
     EXPECT_LT(moved, threshold + 200);
+}
+
+TEST_F(WorldMapTest, RefusedRegionsLeaveThePinsAndTheLastReloadAlone) {
+    auto w = point(0.1, kBerlin);
+    screen->mapViewDidFinishLoadingMap(*map);
+    show(kBerlin, 0.2);
+    reload();
+    ASSERT_TRUE(shows(w));
+    const auto visible = map->region();
+    const auto reloaded = screen->lastMapRegion();
+    const double zoom = screen->mapZoomLevel();
+
+    show(kBerlin, 0);  // no area
+    show(kBerlin, NAN);
+    show({NAN, kBerlin.longitude}, 0.2);
+    show({kBerlin.latitude, INFINITY}, 0.2);
+    drain();
+    EXPECT_EQ(map->region(), visible);
+    EXPECT_EQ(screen->lastMapRegion(), reloaded);
+    EXPECT_EQ(screen->mapZoomLevel(), zoom);
+    EXPECT_TRUE(shows(w));
+    EXPECT_EQ(pins(), 1u);
+
+    // A valid region still moves the map and reloads it.
+    show({48.0, 2.0}, 0.2);
+    drain();
+    EXPECT_EQ(screen->lastMapRegion().center, map->region().center);
+    EXPECT_FALSE(shows(w));
 }
 
 TEST_F(WorldMapTest, AMapOpeningOnTheWholeWorldShowsItsPinsOnceLoaded) {
@@ -322,6 +427,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->rightCalloutAccessoryView(), nullptr);
     EXPECT_TRUE(view->rightCalloutAccessoryView()->isHidden());  // no dead end
+    // A tap that arrives all the same opens nothing.
+    auto hidden = std::dynamic_pointer_cast<plat::Control>(view->rightCalloutAccessoryView());
+    ASSERT_NE(hidden, nullptr);
+    screen->mapViewAnnotationViewCalloutAccessoryControlTapped(*map, *view, *hidden);
+    EXPECT_FALSE(VNMapViewController::presentWaypointDetails(*screen, w));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     std::shared_ptr<Waypoint> opened;
     VNMapViewController::setWaypointDetailsFactory(
@@ -353,4 +464,10 @@
     EXPECT_EQ(map->mapType(), plat::MapType::Hybrid);
     screen->touchUpInsideSegmentIndex(*screen->mapModeControl(), 7);  // ignored
     EXPECT_EQ(map->mapType(), plat::MapType::Hybrid);
-}
+    // Ignored with another type on too, from the first index past the end: not taken for hybrid.
+    ASSERT_TRUE(screen->satButton()->performTap());
+    screen->touchUpInsideSegmentIndex(*screen->mapModeControl(), screen->mapModeControl()->segmentCount());
+    EXPECT_EQ(map->mapType(), plat::MapType::Satellite);
+    screen->touchUpInsideSegmentIndex(*screen->mapModeControl(), 7);
+    EXPECT_EQ(map->mapType(), plat::MapType::Satellite);
+}
